A script can restyle a push button by name through primitive, downArrowPrimitive, textStyle, iconMetric and downArrowMetric, but it has no direct way back. Writing an empty string to any of them is silently ignored, so the script must know the host's standard name for each one. An empty string should restore the value that a new push button starts with. The matching change signal should then carry the name of the restored value, and it should stay silent if the button already has that value. Non-empty names, known or unknown, must behave as they do today.

The five styling properties that are addressed by name all go through changeNamed. It receives the button, a getter, a setter, two VyStyle conversions and the name. It returns false when there is no button, when the current value already reads as that name, or when the lookup gives -1. Otherwise it sets the value and returns true, and the caller emits its change signal with the name it was given.

An empty string has no meaning in that scheme. VyStyle documents -1 for a name that the host does not know, and an empty string is no enumerator name, so the lookup is where such a write normally ends. The script gets neither a change nor a signal. To undo its own styling, it has to save the old name beforehand or repeat the host's standard name literally.

Those standard values do exist in the code, but only as arguments in the VyPushButton constructor: PE_PanelButtonCommand, PE_DownArrow, PM_ButtonIconSize, PM_DownArrowSize and TS_Button. The setters have no access to them. The feature therefore needs one place that both the constructor and the setters read. If I repeated the five values in the setters, a later change to the constructor could leave an empty string restoring an outdated look.

I use a small template struct, NamedStyling, with one constant per property. Each constant holds the getter, the setter, the two conversions and the standard value. These belong together anyway, because the present comment in setPrimitive already warns that the two VyStyle functions must be a matching pair. With the record, that pairing is stated once per property, and changeNamed takes the record instead of four separate function arguments.

The smaller alternative is an isEmpty branch in each of the five setters, with five separate default constants beside them. It would work, but it would repeat the same decision five times, and each copy would have to get both the comparison and the signal argument right. Handling the empty name inside changeNamed keeps the rule in one function, and the setters stay as short as they are now.

Another option is a dedicated reset slot or a RESET accessor on the properties. Both need declarations in the header and would give scripts a new name to learn. An empty string already reaches these setters and has no other use, so giving it a meaning extends the existing properties without touching the class interface.

The comparison for an empty name needs care. VyStyle gives an empty string for a value without a name. If the button holds such a value, the present first test finds that the empty current name equals the empty written name and stops there. For the restoring case I therefore compare values, not names, and I do it before the name comparison. A button with a nameless value then also returns to the standard one.

The signal argument is the second point. The setters emit the name they receive, which would be an empty string after a restore, while the property would read something else. A handler that displays the new name would show nothing. So changeNamed reports the name to announce through an output parameter: for a restore it is the name of the standard value, and for any other successful write it is exactly the name that was written.

I keep the written name for ordinary writes instead of translating the new value back. Some QStyle enumerators may share a value, so a round trip through the conversions could return a different spelling from the one the script used. Passing the written name on leaves today's signal arguments unchanged. The order of the checks for a non-empty name also stays the same: first the current name, then the lookup, then the test for -1.

Take a button whose primitive has been set to "PE_PanelButtonTool" and then receives an empty string. Under the present lines the names differ, the lookup gives -1, changeNamed returns false and the tool panel primitive stays. Under the new lines the current value differs from PE_PanelButtonCommand, so the setter restores that element and primitiveChanged carries "PE_PanelButtonCommand". A second empty write finds the values equal and emits nothing.

For an ordinary write, take iconMetric on a fresh button, which holds PM_ButtonIconSize. Writing "PM_SmallIconSize" passes the name comparison, resolves to a value other than -1, sets it and emits iconMetricChanged("PM_SmallIconSize"), both before and after. Writing "PM_ButtonIconSize" to the fresh button returns false in both versions, because the name is already the current one. An unknown name such as "PM_Nonsense" gives -1 and is still ignored.

The constructor reads the standard values from the records but keeps its calls in the same order, since its comment says that later settings depend on the style chosen first. The conversion of PM_DownArrowSize through uint moves with the value into its record, and its explanation moves along. A restore touches only the one property that is written. It does not reset the button style, the alignment or the elide mode, which are numbers and have no empty form.

The callers I know of outside this class use buttonOf or the general VyButton wrapper, so the new signature of changeNamed does not reach them; it sits in an unnamed namespace anyway. Scripts are the real users of these properties. A script that writes an empty string today and relies on it having no effect would see a difference, but that is precisely the behaviour being asked for.

A test should write another known name to each of the five properties, then an empty string, and check that the property reads as it did on a fresh button and that the signal fires once with that name. It should also check that an empty write to a fresh button emits nothing. One case should give the underlying VyStyledButton a nameless primitive directly and then restore it. Finally, an unknown non-empty name must still change nothing.

@@ -18,27 +18,87 @@
 
 namespace {
 
+// A styling property that scripts address by name: how the button reads and
+// writes its value, how the host style translates it, and the value that a
+// new push button starts with.
+template <class V>
+struct NamedStyling
+{
+    V (VyStyledButton::*get)() const;
+    void (VyStyledButton::*set)(V);
+    // These two must be a matching pair, since one names the current value and the other resolves
+    // the new name.
+    QString (*toName)(int);
+    int (*toValue)(const QString&);
+    // Set by the VyPushButton constructor and brought back by an empty name.
+    V standard;
+};
+
+const NamedStyling<QStyle::PrimitiveElement> PrimitiveStyling = {
+    &VyStyledButton::getPrimitive, &VyStyledButton::setCustomPrimitive,
+    &VyStyle::primitiveElementToName, &VyStyle::nameToPrimitiveElement,
+    QStyle::PE_PanelButtonCommand
+};
+
+const NamedStyling<QStyle::PrimitiveElement> DownArrowPrimitiveStyling = {
+    &VyStyledButton::getDownArrowPrimitive, &VyStyledButton::setCustomDownArrowPrimitive,
+    &VyStyle::primitiveElementToName, &VyStyle::nameToPrimitiveElement,
+    QStyle::PrimitiveElement(VyStyleInterface::PE_DownArrow)
+};
+
+const NamedStyling<VyStyleInterface::TextStyle> TextStyling = {
+    &VyStyledButton::getTextStyle, &VyStyledButton::setCustomTextStyle,
+    &VyStyle::textStyleToName, &VyStyle::nameToTextStyle,
+    VyStyleInterface::TS_Button
+};
+
+const NamedStyling<QStyle::PixelMetric> IconMetricStyling = {
+    &VyStyledButton::getIconMetric, &VyStyledButton::setIconMetric,
+    &VyStyle::pixelMetricToName, &VyStyle::nameToPixelMetric,
+    QStyle::PM_ButtonIconSize
+};
+
+// The uint step keeps the bits of a metric above INT_MAX, as in changeNamed.
+const NamedStyling<QStyle::PixelMetric> DownArrowMetricStyling = {
+    &VyStyledButton::getDownArrowMetric, &VyStyledButton::setDownArrowMetric,
+    &VyStyle::pixelMetricToName, &VyStyle::nameToPixelMetric,
+    QStyle::PixelMetric(uint(VyStyleInterface::PM_DownArrowSize))
+};
+
 // A named styling write: nothing when the button already reads that name or
 // when the host style has no such name; otherwise the value is set and the
-// caller sends its change signal.
+// caller sends its change signal with newName. An empty name stands for the
+// property's standard value.
 template <class V>
-bool changeNamed(VyStyledButton* b, V (VyStyledButton::*get)() const, void (VyStyledButton::*set)(V),
-                 QString (*toName)(int), int (*toValue)(const QString&), const QString& name)
-{
-    // The current value is compared by name, so rewriting the same name stops here without a
-    // lookup. A missing button, an equal name and an unknown name all return false, and callers
+bool changeNamed(VyStyledButton* b, const NamedStyling<V>& styling, const QString& name, QString* newName)
+{
+    // A missing button, an unchanged value and an unknown name all return false, and callers
     // cannot tell them apart.
-    if (!b || toName(int((b->*get)())) == name)
+    if (!b)
+        return false;
+    const V current = (b->*styling.get)();
+    if (name.isEmpty()) {
+        // Compared by value: a current value without a name also reads as an empty string, and it
+        // still has to give way to the standard one.
+        if (current == styling.standard)
+            return false;
+        (b->*styling.set)(styling.standard);
+        *newName = styling.toName(int(styling.standard));
+        return true;
+    }
+    // Compared by name, so rewriting the same name stops here without a lookup.
+    if (styling.toName(int(current)) == name)
         return false;
     // -1 is the lookup's "no such name" result. Other negative numbers are valid: a host value of
     // 0xF0000001 arrives as the int -268435455, and going through uint restores 4026531841 before
     // the cast to the enumeration.
-    const int value = toValue(name);
+    const int value = styling.toValue(name);
     if (value == -1)
         return false;
     // Host values sit in QStyle's custom ranges, above INT_MAX for metrics:
     // the bits are kept through an unsigned conversion.
-    (b->*set)(V(uint(value)));
+    (b->*styling.set)(V(uint(value)));
+    *newName = name;
     return true;
 }
 
@@ -142,12 +202,13 @@
     // depend on the style chosen first.
     b->setButtonStyle(VyStyledButton::BCommand);
     b->setButtonTextFormat(Qt::AlignHCenter | Qt::AlignVCenter);
-    b->setCustomPrimitive(QStyle::PE_PanelButtonCommand);
-    b->setCustomDownArrowPrimitive(QStyle::PrimitiveElement(VyStyleInterface::PE_DownArrow));
-    b->setIconMetric(QStyle::PM_ButtonIconSize);
-    // The uint step keeps the bits of a metric above INT_MAX, as in changeNamed.
-    b->setDownArrowMetric(QStyle::PixelMetric(uint(VyStyleInterface::PM_DownArrowSize)));
-    b->setCustomTextStyle(VyStyleInterface::TS_Button);
+    // The values that scripts address by name come from the styling records, so an empty name
+    // always brings back what is set here.
+    b->setCustomPrimitive(PrimitiveStyling.standard);
+    b->setCustomDownArrowPrimitive(DownArrowPrimitiveStyling.standard);
+    b->setIconMetric(IconMetricStyling.standard);
+    b->setDownArrowMetric(DownArrowMetricStyling.standard);
+    b->setCustomTextStyle(TextStyling.standard);
     b->setElideMode(Qt::ElideNone);
     // The arrow's primitive and metric are already set above, so a script only has to turn
     // displayDownArrow on.
@@ -203,11 +264,11 @@
 
 void VyPushButton::setPrimitive(const QString& name)
 {
-    // The two VyStyle functions must be a matching pair, since one names the current value and the
-    // other resolves the new name.
-    if (changeNamed(styledButton(), &VyStyledButton::getPrimitive, &VyStyledButton::setCustomPrimitive,
-                    &VyStyle::primitiveElementToName, &VyStyle::nameToPrimitiveElement, name))
-        emit primitiveChanged(name);
+    // After an empty name the signal carries the restored value's name, not the empty string; the
+    // other named setters do the same.
+    QString newName;
+    if (changeNamed(styledButton(), PrimitiveStyling, name, &newName))
+        emit primitiveChanged(newName);
 }
 
 QString VyPushButton::downArrowPrimitive() const
@@ -218,9 +279,9 @@
 
 void VyPushButton::setDownArrowPrimitive(const QString& name)
 {
-    if (changeNamed(styledButton(), &VyStyledButton::getDownArrowPrimitive, &VyStyledButton::setCustomDownArrowPrimitive,
-                    &VyStyle::primitiveElementToName, &VyStyle::nameToPrimitiveElement, name))
-        emit downArrowPrimitiveChanged(name);
+    QString newName;
+    if (changeNamed(styledButton(), DownArrowPrimitiveStyling, name, &newName))
+        emit downArrowPrimitiveChanged(newName);
 }
 
 QString VyPushButton::textStyle() const
@@ -231,9 +292,9 @@
 
 void VyPushButton::setTextStyle(const QString& name)
 {
-    if (changeNamed(styledButton(), &VyStyledButton::getTextStyle, &VyStyledButton::setCustomTextStyle,
-                    &VyStyle::textStyleToName, &VyStyle::nameToTextStyle, name))
-        emit textStyleChanged(name);
+    QString newName;
+    if (changeNamed(styledButton(), TextStyling, name, &newName))
+        emit textStyleChanged(newName);
 }
 
 int VyPushButton::elideMode() const { VY_STYLED_OR(Qt::ElideNone); return b->getElideMode(); }
@@ -265,9 +326,9 @@
 
 void VyPushButton::setIconMetric(const QString& name)
 {
-    if (changeNamed(styledButton(), &VyStyledButton::getIconMetric, &VyStyledButton::setIconMetric,
-                    &VyStyle::pixelMetricToName, &VyStyle::nameToPixelMetric, name))
-        emit iconMetricChanged(name);
+    QString newName;
+    if (changeNamed(styledButton(), IconMetricStyling, name, &newName))
+        emit iconMetricChanged(newName);
 }
 
 QString VyPushButton::downArrowMetric() const
@@ -278,9 +339,9 @@
 
 void VyPushButton::setDownArrowMetric(const QString& name)
 {
-    if (changeNamed(styledButton(), &VyStyledButton::getDownArrowMetric, &VyStyledButton::setDownArrowMetric,
-                    &VyStyle::pixelMetricToName, &VyStyle::nameToPixelMetric, name))
-        emit downArrowMetricChanged(name);
+    QString newName;
+    if (changeNamed(styledButton(), DownArrowMetricStyling, name, &newName))
+        emit downArrowMetricChanged(newName);
 }
 
 bool VyPushButton::sizedFromIcon() const { VY_STYLED_OR(false); return b->getSizedFromIcon(); }
